When the host's side of the netplay menu self-test gets stuck at a step, it keeps waiting with no failure report, so an unattended run just hangs. Let SNES_NET_MENU_SELFTEST_STALL_MS set how many milliseconds the host's script may stay at one step. Past that, the program should report the stuck step on standard error and stop abnormally. Unset or 0 must keep today's unlimited waiting.

NetplayMenuSelftest runs once per frame of a match and, on the host, does nothing more than call Host(frame). The script's place is s_t.phase, and a step that is not ready probably just returns, to be tried again on the next frame. Nothing at this level measures how long that goes on. If a save never settles or the menu never closes, the host asks the same question every frame and never says that it has failed. Someone running the self-test unattended has to notice the missing output and guess which step is stuck.

I want a limit on the time spent in one phase, rather than on the whole script. A total limit would have to grow with the hold time, the start frame and the optional quick steps, and it would not point at the stuck step by itself. Timing each phase needs only the last phase seen and the time at which it was first seen. It also lets one check after Host cover the whole script, instead of a deadline inside each waiting case. The limit is in milliseconds of Now() and not in frames, because the frame counter probably stands still while the menu holds the match.

CheckStall runs after Host, so a step that completes on the very call where its time would run out restarts the timer instead of failing. A finished script must not count as stuck: it rests at phase 10, or at 15 when s_t.quick is set, and the check returns from there on. The order of phases is not strictly ascending, so I compare for a changed phase, not a larger one. On failure I flush stderr before std::abort, since abort need not flush it. The header already says that a guest which can use the menu stops the program abnormally, so this is the same kind of outcome.

Take a limit of 10000 where phase 2 is first seen at clock 5000 and never completes. At present, the calls at 14999 and 15000 both return with no failure report, and so does every later one. With the check, the call at 14999 sees 9999 ms elapsed and returns. The call at 15000 prints "FAIL: phase 2 still waiting after 10000 ms" with the frame number and aborts. With the variable unset, env_u gives 0 and the check returns at once, so existing runs wait as they do now.

The limit also covers the deliberate waits, such as the hold time and the frames before the first opening, so the comment on the field says that it must be longer than those. It cannot catch a frame loop that stops calling the self-test altogether, and it leaves the guest alone. A test should pin down three things: no abort with the limit at 0, a fresh timer after a phase change, and no abort once the script has ended, both with and without the quick steps.

@@ -38,6 +38,13 @@
   uint32_t last_close;
   bool quick;        // SNES_NET_MENU_SELFTEST_QUICK: quick save and load after the menu
   uint64_t quick_at;  // when the last quick step was taken
+  // SNES_NET_MENU_SELFTEST_STALL_MS: the longest the host may stay in one phase, 0 for no limit.
+  // It has to be longer than the script's own waits (the hold, the frames before an opening).
+  uint32_t stall_ms;
+  // The phase being timed and its start; both hold only while watching is set.
+  bool watching;
+  int watched_phase;
+  uint64_t phase_since;
 } s_t;
 
 uint64_t Now() { return snes_netplay_clock_ms(); }
@@ -50,6 +57,7 @@
   if (const uint32_t v = env_u("SNES_NET_MENU_SELFTEST_HOLD_MS", 0)) s_t.hold_ms = v;
   if (const uint32_t v = env_u("SNES_NET_MENU_SELFTEST_START", 0)) s_t.first_open = v;
   s_t.quick = snes_netplay_env_flag("SNES_NET_MENU_SELFTEST_QUICK") != 0;
+  s_t.stall_ms = env_u("SNES_NET_MENU_SELFTEST_STALL_MS", 0);
 }
 
 // After the menu's sequence: a quick save of slot 3, a quick load of it
@@ -223,6 +231,24 @@
   }
 }
 
+// Stops the program when the host's script stays in one phase for stall_ms. The script ends at
+// phase 10, or at 15 with the quick steps; every phase before its end has a lower number.
+void CheckStall(uint32_t frame) {
+  if (!s_t.stall_ms || s_t.phase >= (s_t.quick ? 15 : 10)) return;
+  if (!s_t.watching || s_t.watched_phase != s_t.phase) {
+    s_t.watching = true;
+    s_t.watched_phase = s_t.phase;
+    s_t.phase_since = Now();
+    return;
+  }
+  if (Now() - s_t.phase_since < s_t.stall_ms) return;
+  std::fprintf(stderr, "[netplay_menu_test] FAIL: phase %d still waiting after %u ms frame=%u\n", s_t.phase,
+               s_t.stall_ms, frame);
+  // abort need not flush the stream, so the message goes out first.
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,8 +256,13 @@
 void NetplayMenuSelftest(uint32_t frame) {
   Read();
   if (!s_t.enabled || !snes_netplay_is_running()) return;
-  if (snes_netplay_is_host()) Host(frame);
-  else Guest(frame);
+  if (snes_netplay_is_host()) {
+    Host(frame);
+    // After the step, so a phase that ends on this very frame is not called stuck.
+    CheckStall(frame);
+  } else {
+    Guest(frame);
+  }
 }
 
 void NetplayMenuSelftestShot(const char *name, int number) {
